Measured rows in the test grid have no lower limit on their height: a row is as tall as its tallest cell, and a row without cells comes out 0 high. Tests and benchmarks need measured rows that still keep a minimum size. A negative RowHeight should mean "measure, but at least this many pixels", so -20 gives rows of 20 or more. Zero and positive values should keep their present meaning.

TRowRecordViewInfo::CalculateHeight knows two modes today. A positive RowHeight is returned as it stands, provided HasVariableHeight() is false. In the other cases h starts at 0 and the loop raises it to the tallest cell's CalculateHeight(). A negative RowHeight fails the fixed > 0 test and so behaves exactly like 0. There is therefore no way to ask for measured rows with a lower limit, and a measured row whose cells_ is empty always returns 0. Rows of 0 height are awkward for a stacked layout, because they probably never fill the area, however many records are placed.

I give the negative range of RowHeight this meaning. It already selects measuring, so only the lower limit is new, and the option stays within the one Integer that TRowsView declares. A separate field would read more plainly, but it would have to be declared on the view class, and the need doesn't justify widening that. The other candidate is to treat a positive RowHeight as the minimum when records may vary. I reject it because RowHeight defaults to 20, so views with variable heights and shorter cells would suddenly get taller rows without asking for them.

The limit comes from a small helper beside ViewOf, which returns the negated RowHeight when it is negative and 0 otherwise. CalculateHeight applies it once, to the finished measurement. Each cell is still given its width and measured first, so the cells go through the same steps as before and only the row's result can grow. The comment above the function says that a row without cells gets 0, which no longer holds when a minimum is set, so it has to change too.

Take RowHeight -20 and cells that measure 14 and 17. The present code returns 17, and the new code returns 20. If the second cell measures 26 instead, both return 26, because the tallest cell exceeds the minimum. A row without cells returns 0 today and 20 afterwards. With RowHeight 0 the helper gives 0, so the measured result passes through unchanged. With RowHeight 20 and no variable heights, the early return still gives 20. With RowHeight 20 and variable heights the row is measured without a lower limit, as it is now. A view that already sets a negative value would notice the difference, but that is unlikely, since the view's own description of RowHeight speaks only of a fixed height and of 0 for measuring.

A test should pin down three results for a negative RowHeight: short cells are raised to the minimum, a taller cell still decides, and a row made with no visible items gets the minimum. It should also check that 0 still returns the bare measurement. Row heights are kept in the view-info cache, so a test that changes RowHeight on a live view probably has to force a full recalculation before it reads the heights; that still has to be checked.

@@ -41,6 +41,14 @@
 
 // The cast is unchecked: rows of this kind must live in a TRowsView, whose RowHeight they read.
 TRowsView* ViewOf(TcxCustomGridRecordViewInfo* info) { return static_cast<TRowsView*>(info->GridView()); }
+
+// The least height of a measured row. RowHeight carries it as a negative number, since a positive
+// one is a fixed height: -20 means measured, but at least 20. For 0 and for fixed heights there is
+// no minimum, and the result is 0.
+Integer MinRowHeight(TcxCustomGridRecordViewInfo* info) {
+  Integer h = ViewOf(info)->RowHeight;
+  return h < 0 ? -h : 0;
+}
 }  // namespace
 
 // ---- row ---------------------------------------------------------------------------------------
@@ -72,8 +80,9 @@
   r = cell ? cell->Bounds : TRect();
 }
 
-// A fixed height wins only if RowHeight is positive and records may not vary; otherwise the
-// tallest cell decides, and a row without cells gets 0.
+// A fixed height wins only if RowHeight is positive and records may not vary. Otherwise the
+// tallest cell decides, but the row never gets lower than the minimum that a negative RowHeight
+// sets. A row without cells gets just that minimum, or 0 if none is set.
 Integer TRowRecordViewInfo::CalculateHeight() {
   Integer fixed = ViewOf(this)->RowHeight;
   if (fixed > 0 && !HasVariableHeight()) return fixed;
@@ -84,7 +93,8 @@
     cell->Bounds = TRect(0, 0, cell->Item()->Width(), 0);
     h = std::max(h, cell->CalculateHeight());
   }
-  return h;
+  // With RowHeight -20, cells of 14 and 17 give a row of 20, and cells of 14 and 26 one of 26.
+  return std::max(h, MinRowHeight(this));
 }
 
 Integer TRowRecordViewInfo::CalculateWidth() {
